The test dialog's stand-in rules are scattered. Which kind codes make no form element is decided in `create_input`, while what a code stands for is decided in `element_kind`. The stub text measurements repeat the same arithmetic in several functions, and their example numbers exist only in comments, so one copy can drift unnoticed. State each rule once, so that a reader can look up a code or a measurement in one place. Have the build check the example measurements for sizes 12 and 13. Results for existing tests must stay exactly as they are.

The test dialog replaces two things: the form elements and the font measurements. Both replacements follow fixed rules, and tests rely on them when they work out expected positions or the class of an element. I want each rule written down once. Today both sets of rules are spread over several member functions.

The kind codes are the first case. `create_input` returns null when `kind <= 3 || kind == 13`. `element_kind` has a separate `switch` that maps 4 to 7 to `TextInput`, 8 to `Pin`, 9 to `Checkbox` and so on up to 15. To learn what code 13 means for the test dialog, I have to read the condition in one function and then notice that 13 is missing from the `switch` in the other.

Codes 16 to 18 are harder still. The engine's interface says that the kind codes run from 0 to 18, so these three are legitimate. In the present code they make an element because the condition in `create_input` does not mention them, and they reach the `default` case because the `switch` does not mention them either. Nothing says whether that is intended, and someone adding a code has to remember both functions.

The measurements are the second case. The ascent `font_size_ * 4 / 5` is written in `font_descent` and again in `text_extents`. If someone changed only one of them, the box from `text_extents` would no longer end where the descent says it does. The guard for null text around `std::strlen` is also written twice, in the one-argument `text_width` and in the shorter `text_extents`.

For the codes I choose a small table, `kKindRules`, whose rows hold a range of codes, whether an element is made, and the `ElementKind` it is seen as. Its rows cover 0 to 18 without a gap, so 16 to 18 get a row that says openly what happens to them. The function `kind_rule` finds the row for a code, and both `create_input` and `element_kind` ask it.

An enum with a name per code would be the other obvious choice. It would make the `switch` more readable, but the decision would still sit in two functions, and the name for each of the codes 0 to 3 would have to be a guess from this code, which only calls them the timer and media elements and "none". Ranges with a comment say as much as the code already knows and no more.

Codes outside the table need care, because a test can construct a `TestInput` with any integer. Today a negative code makes no element in `create_input`, since it is below 3, and a code above 18 does make one. In `element_kind` both fall to the dialog's own answer. The final `return` in `kind_rule` keeps that: `makes_input` is `kind > 0`, and the class is `Other`. Zero never gets there, because the first row covers it.

`Other` in the table means that the test dialog has no opinion, so `element_kind` then calls `HtmlWidget::element_kind(input)` as the `default` case does now. The same call still serves an input that is not a `TestInput`, so the `-1` placeholder is no longer needed. The checks for `TestButton`, `TestField` and `TestToggle` come earlier and keep their place, since those classes carry no kind code.

For the measurements I add a `StubFont` struct that holds only the size and derives the advance, ascent, descent, height and top of the box from it. The descent is computed from `ascent()`, and the top is its negative, so the two cannot disagree. The alternative of a few free functions taking the size would work too, but a struct keeps the related values together and lets `text_extents` name the font once.

Take the text "aé" at size 12. Now `text_width` computes 2 code points times `12 / 2`, which is 12. `font_descent` gives `12 - 48 / 5`, which is 3, and `text_extents` sets `dy` to -9 and `h` to 12. With `StubFont{12}` the advance is 6, so the width is again 12, the descent is 3, the top is -9 and the height is 12. At size 13 the advance is `13 / 2`, still 6, so the width stays 12.

For a code, take 13. Today `create_input` returns null because of the explicit comparison, and in the new version the row `{13, 13, false, ElementKind::Other}` gives the same null. Code 17 makes a `TestInput` both before and after, and `element_kind` passes it to `HtmlWidget` both times. Code 10 is still reported as `Radio`.

The virtual calls between the overloads are worth keeping. `text_width(text)` continues to call `text_width(text, length)`, and `text_extents` continues to get its width from `text_width`. Tests derive their own dialogs from this class, and one that replaced the two-argument measurement would still affect the other functions. Null text now goes through `byte_length`, which gives 0, and `StubFont::width` returns 0 for null whatever the length is, so the result is the same as today.

The example numbers in the comments are useful, but nothing holds them to the code. Since the arithmetic is pure, the members of `StubFont` can be `constexpr`, and `static_assert` can state that size 12 has advance 6, ascent 9 and descent 3, that its box runs from -9 to 3, and that size 13 has advance 6. Each of these functions is a single return statement, so this asks little of the language version. A careless change to the rounding then fails the build at the line that names the expectation, not as a shifted position in some layout test.

The existing tests should pass unmodified, because no result changes. If I wanted a direct test as well, it would pin down the class reported for each code from 0 to 18 and the null answer for 0 to 3 and 13. It would also cover null text, where `text_extents` gives width 0 but keeps the full height. The header needs no change, since the struct and the table are local to this file and `font_size_` remains the only stored state.

@@ -38,6 +38,75 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The length in bytes; null text counts as empty.
+int byte_length(const char* text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The stub metrics of a font of `size` pixels, all whole numbers, so that a test can work out its
+// expected positions by hand. Advance and ascent are rounded down.
+struct StubFont {
+    int size;
+
+    // What one code point adds to the width, whichever character it is.
+    constexpr int advance() const { return size / 2; }
+    constexpr int height() const { return size; }
+    constexpr int ascent() const { return size * 4 / 5; }
+    // Taken as the remainder so that ascent and descent add up to the size: a fifth of 12 would
+    // give 2 here, not 3.
+    constexpr int descent() const { return size - ascent(); }
+    // Where the box of a text starts, relative to the baseline.
+    constexpr int top() const { return -ascent(); }
+
+    int width(const char* text, int length) const
+    {
+        return text ? code_points(text, length) * advance() : 0;
+    }
+};
+
+// The tests' expected positions rest on this rounding.
+static_assert(StubFont{12}.advance() == 6, "size 12 advances 6 per code point");
+static_assert(StubFont{13}.advance() == 6, "half of an odd size is rounded down");
+static_assert(StubFont{12}.ascent() == 9 && StubFont{12}.descent() == 3, "size 12 splits into 9 and 3");
+static_assert(StubFont{12}.top() == -9 && StubFont{12}.top() + StubFont{12}.height() == 3,
+              "the box of size 12 runs from -9 to 3");
+
+using ElementKind = qorgui::HtmlWidget::ElementKind;
+
+// How the test dialog treats the factory's kind codes from `first` to `last`.
+struct KindRule {
+    int first, last;
+    bool makes_input;    // false: create_input answers null
+    ElementKind seen_as; // Other: the dialog's own element_kind decides
+};
+
+// Every code the document build uses (0-18), in order.
+constexpr KindRule kKindRules[] = {
+    // the timer and media elements and "none" make no object (13 as well)
+    {0, 3, false, ElementKind::Other},
+    {4, 7, true, ElementKind::TextInput},
+    {8, 8, true, ElementKind::Pin},
+    {9, 9, true, ElementKind::Checkbox},
+    {10, 10, true, ElementKind::Radio},
+    {11, 11, true, ElementKind::Button},
+    {12, 12, true, ElementKind::Accesskey},
+    {13, 13, false, ElementKind::Other},
+    {14, 14, true, ElementKind::Menu},
+    {15, 15, true, ElementKind::Choice},
+    // elements without a class of their own
+    {16, 18, true, ElementKind::Other},
+};
+
+KindRule kind_rule(int kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (kind >= rule.first && kind <= rule.last)
+            return rule;
+    // Outside the table a code above it makes an element without a class, a negative one none.
+    return {kind, kind, kind > 0, ElementKind::Other};
 }
 
 // Reads the toolkit's current event, so it must be called while that event is being handled. The
@@ -146,8 +215,7 @@
 {
     if (real_inputs)
         return HtmlWidget::create_input(block, kind, style, attributes, table);
-    // the timer and media elements and "none" make no object
-    if (kind <= 3 || kind == 13)
+    if (!kind_rule(kind).makes_input)
         return nullptr;
     auto* input = new TestInput(this, kind, log);
     input->set_name(attribute(attributes, "name"));
@@ -169,32 +237,13 @@
         return ElementKind::TextInput;
     if (const auto* toggle = dynamic_cast<const TestToggle*>(input))
         return toggle->radio ? ElementKind::Radio : ElementKind::Checkbox;
-    const auto* test = dynamic_cast<const TestInput*>(input);
-    // An input that is no TestInput gives -1 and lands in the default case.
-    switch (test ? test->kind : -1) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return ElementKind::TextInput;
-    case 8:
-        return ElementKind::Pin;
-    case 9:
-        return ElementKind::Checkbox;
-    case 10:
-        return ElementKind::Radio;
-    case 11:
-        return ElementKind::Button;
-    case 12:
-        return ElementKind::Accesskey;
-    case 14:
-        return ElementKind::Menu;
-    case 15:
-        return ElementKind::Choice;
-    default:
-        // the dialog's own adapters (real_inputs, PIN fields) answer as in the viewer
-        return HtmlWidget::element_kind(input);
-    }
+    if (const auto* test = dynamic_cast<const TestInput*>(input)) {
+        const ElementKind seen_as = kind_rule(test->kind).seen_as;
+        if (seen_as != ElementKind::Other)
+            return seen_as;
+    }
+    // the dialog's own adapters (real_inputs, PIN fields) answer as in the viewer
+    return HtmlWidget::element_kind(input);
 }
 
 int TestDialog::handle(int event)
@@ -217,47 +266,45 @@
 {
     if (!stub_metrics)
         return HtmlWidget::text_width(text);
-    return text ? text_width(text, static_cast<int>(std::strlen(text))) : 0;
+    return text_width(text, byte_length(text));
 }
 
 int TestDialog::text_width(const char* text, int length)
 {
     if (!stub_metrics)
         return HtmlWidget::text_width(text, length);
-    // Half the size is a whole number, rounded down: at size 12 "aé" is 2 * 6 = 12 wide, and at
-    // size 13 it is just as wide.
-    return text ? code_points(text, length) * (font_size_ / 2) : 0;
+    // At size 12 "aé" is 2 * 6 = 12 wide, and at size 13 it is just as wide.
+    return StubFont{font_size_}.width(text, length);
 }
 
 int TestDialog::font_height()
 {
-    return stub_metrics ? font_size_ : HtmlWidget::font_height();
+    return stub_metrics ? StubFont{font_size_}.height() : HtmlWidget::font_height();
 }
 
 int TestDialog::font_descent()
 {
-    // Taken as the remainder so that ascent and descent add up to the size: for 12 the ascent is
-    // 48 / 5 = 9 and the descent 3, where 12 / 5 would give 2.
-    return stub_metrics ? font_size_ - font_size_ * 4 / 5 : HtmlWidget::font_descent();
+    return stub_metrics ? StubFont{font_size_}.descent() : HtmlWidget::font_descent();
 }
 
 void TestDialog::text_extents(const char* text, int& dx, int& dy, int& w, int& h)
 {
     if (!stub_metrics)
         return HtmlWidget::text_extents(text, dx, dy, w, h);
-    text_extents(text, text ? static_cast<int>(std::strlen(text)) : 0, dx, dy, w, h);
+    text_extents(text, byte_length(text), dx, dy, w, h);
 }
 
 void TestDialog::text_extents(const char* text, int length, int& dx, int& dy, int& w, int& h)
 {
     if (!stub_metrics)
         return HtmlWidget::text_extents(text, length, dx, dy, w, h);
+    const StubFont font{font_size_};
     dx = 0;
-    // The box starts an ascent above the baseline and is a full font size high, whatever the
-    // letters: at size 12 it runs from -9 to 3. Null text has width 0 but keeps this height.
-    dy = -(font_size_ * 4 / 5);
+    // The box is a full font size high, whatever the letters: at size 12 it runs from -9 to 3.
+    // Null text has width 0 but keeps this height.
+    dy = font.top();
     w = text_width(text, length);
-    h = font_size_;
+    h = font.height();
 }
 
 std::string TestDialog::child_names() const
